Letters such as đ, ư or ô and the five tone marks, when the keyboard layout sends them directly, are not taken as part of a reading. Only a–z are, so someone with a Vietnamese layout cannot type a syllable the way the layout intends. Accept Vietnamese letters, in either case, wherever plain letters are accepted, both a syllable at a time and in whole phrases, including as the first letter. A combining tone mark should set or replace the tone of the syllable being typed, and change nothing if it cannot. With nothing being typed, it still goes to the program. Telex typing stays as it is.

The gate for everything typed into a reading is `isLetter`, and it accepts `a` to `z` and `A` to `Z` alone. Both input modes depend on it: `press` tests it before it extends `reading_`, and `pressInPhrase` tests it before it calls `typeLetter`. A key that carries `đ` or `ơ` therefore never reaches the composing code, although these are ordinary letters of the readings that the session looks up.

The effect depends on when the key arrives. In whole phrases with nothing being typed, `đ` fails the letter test and `pressInPhrase` returns an empty outcome at `!composing()`, so the key goes on to the program and no reading starts. In the middle of a line it is treated like any other printable key, and the class's contract for such a key is to commit the characters and then the key itself. The user who wants `đình` would thus have the line cut short by a letter that belongs to it.

The first part of the solution is to widen `isLetter`. The present ASCII range moves to `isPlainLetter`, and `isVietnameseLetter` covers the rest. The Unicode range from U+1EA0 to U+1EF9 consists entirely of Vietnamese letters in both cases, so a range check is enough there. The other letters are scattered over Latin-1 and the Latin Extended blocks, so I list them in lower case and compare after `QChar::toLower`. I prefer this to accepting whatever Unicode calls a letter, because then a Greek or Cyrillic key would start a reading that can find nothing.

Tone marks need separate treatment, because a layout can send them as combining characters that follow the vowel. Appending U+0300 to the text and normalizing to NFC would be the shortest way, but the mark would then stay on whichever character precedes it, and a second mark would pile up on the first. The composer already knows where a tone belongs: it is set to Telex, and its rules put the tone in the dictionary's place wherever after the vowel the key is typed. So `toneKey` maps each of the five combining marks to its Telex key, and the composer does the placing.

Telex has one habit that does not suit a real tone mark: the same key pressed twice undoes the tone and leaves the key as a letter. An `f` must never appear in the text of someone who pressed a grave accent. For that reason `withKey` passes the text through `VietSpelling::removeTones` before it calls `compose`. The composer then always sees an untoned syllable, so a different mark replaces the tone and a repeated one yields the text that was there already.

Two inputs show the difference. With `reading_` equal to `hoa`, the character U+0300 fails the present letter test, so the reading stays `hoa` as far as composition is concerned and the mark is left to the handling of other printable keys. Under the new code `toneKey` gives `f`, `compose` turns `hoa` into `hoà`, and `lookUp` runs on that. If U+0301 follows, `removeTones` gives `hoa` again and the `s` key gives `hoá`.

The second input is `đ`, `i`, `n`, `h`, U+0300 in whole phrases, starting from an empty line. Today the `đ` is returned unhandled, so the line would begin at `i`. With the new check `đ` reaches `typeLetter`, `withKey` appends it without asking the composer, and the plain letters follow through `compose` as before to make `đinh`. The mark then turns the syllable into `đình`. Vietnamese letters skip the composer on purpose, since they are already what a Telex sequence would have produced.

A tone mark may also have nowhere to go: no vowel has been typed yet, or Space has just opened an empty syllable. `compose` returns nothing in such a case, and `withKey` passes that on as `std::nullopt`. It does the same when the result equals the present text. The key still counts as handled, because a stray combining mark in the document, or a line committed because of it, would help nobody.

That early return matters most in `typeLetter`. After its limits are checked, the function moves `focus_` to the last syllable and drops any character fixed for it. A mark that changes nothing must not do either, otherwise a grave accent straight after Space would put the focus on the empty syllable, and a repeated mark would throw away a pick. Returning before `syllables_` is assigned leaves the line, the focus and the fixed characters alone. A mark that does change the tone goes the same way as a letter, so it drops the character fixed for the old spelling, which is right because the reading is now another one.

The start of typing needs a distinction between the two kinds of key. A Vietnamese letter may open a reading, but a combining mark may not, since it belongs to whatever the program already has before the caret. `goesIntoLetters` therefore takes the composing state and accepts a tone mark only when something is being typed. In phrase mode a lone mark then still reaches the `!composing()` return, and the program receives it. Putting the rule in one function also keeps the two modes from drifting apart.

Plain letters keep their path: `withKey` asks the composer first and appends the letter when it gets nothing, exactly as both places do now. The length limits also stay. In `press` the check on `lookup::maxReadingLength` comes first, so a reading at the limit takes a tone mark without changing, just as it takes a letter. `typeLetter` can keep its `QChar` parameter, because every accepted character lies in the Basic Multilingual Plane.

Tests should pin `đ` as the first key in both modes, an upper-case `Đ`, a tone set, replaced and repeated, and a mark after Space that leaves the focus and the preedit as they were. A mark with nothing being typed should come back unhandled, and a Telex sequence such as `hoaf` should still give `hoà`. What still has to be checked is the fcitx side: it probably turns key symbols into Unicode characters before it calls `press`, but a layout whose tone keys send dead keys may have them combined earlier, in which case the precomposed letters arrive and are accepted as letters.

@@ -2,15 +2,75 @@
 
 #include "lookup/fullwidthmark.h"
 #include "lookup/readinglookup.h"
+#include "spelling/vietspelling.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ime {
 namespace {
 
+// A letter the composer takes as a Telex key.
+bool isPlainLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A letter with its marks, as a Vietnamese keyboard layout sends it.
+bool isVietnameseLetter(char32_t c) {
+    // Those outside the block U+1EA0 to U+1EF9, which holds no others.
+    constexpr std::u32string_view scattered = U"àáâãèéêìíòóôõùúýăđĩũơư";
+    return (c >= U'\u1EA0' && c <= U'\u1EF9') ||
+           scattered.find(QChar::toLower(c)) != std::u32string_view::npos;
+}
+
 bool isLetter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return isPlainLetter(c) || isVietnameseLetter(c);
+}
+
+// The Telex key of a tone typed as a combining mark; 0 for any other character.
+char16_t toneKey(char32_t c) {
+    switch (c) {
+    case U'\u0300': // grave
+        return u'f';
+    case U'\u0301': // acute
+        return u's';
+    case U'\u0303': // tilde
+        return u'x';
+    case U'\u0309': // hook above
+        return u'r';
+    case U'\u0323': // dot below
+        return u'j';
+    default:
+        return 0;
+    }
+}
+
+// Whether the key goes into the letters being typed: a letter does, and a
+// tone mark once something is being typed.
+bool goesIntoLetters(const KeyPress& key, bool composing) {
+    return key.name == KeyPress::Name::Character &&
+           (isLetter(key.character) || (composing && toneKey(key.character) != 0));
+}
+
+// The text after a letter or a tone mark is typed at its end; nothing when a
+// tone mark changes nothing there.
+std::optional<QString> withKey(const spelling::VietComposer& composer, const QString& text,
+                               char32_t c) {
+    if (const char16_t tone = toneKey(c)) {
+        // Without the old tone: a mark replaces it, and never undoes itself
+        // as a Telex key pressed twice does.
+        auto toned = composer.compose(spelling::VietSpelling::removeTones(text), QChar(tone));
+        if (toned && *toned == text)
+            return std::nullopt;
+        return toned;
+    }
+    const QChar letter(static_cast<char16_t>(c));
+    if (isPlainLetter(c)) {
+        if (auto composed = composer.compose(text, letter))
+            return composed;
+    }
+    return QString(text + letter);
 }
 
 std::string utf8(char32_t c) {
@@ -151,14 +211,15 @@
         return {true, markText(key.character)};
     if (phrases_)
         return pressInPhrase(key);
-    if (key.name == Name::Character && isLetter(key.character)) {
+    if (goesIntoLetters(key, composing())) {
         // The reading box's limit: a longer text is no reading, and every
         // letter would cost another look-up of it.
         if (reading_.size() >= lookup::maxReadingLength)
             return {true, {}};
-        const QChar letter(static_cast<char16_t>(key.character));
-        const auto composed = composer_.compose(reading_, letter);
-        reading_ = composed ? *composed : reading_ + letter;
+        const std::optional<QString> typed = withKey(composer_, reading_, key.character);
+        if (!typed)
+            return {true, {}};
+        reading_ = *typed;
         lookUp();
         return {true, {}};
     }
@@ -233,7 +294,7 @@
 
 KeyOutcome InputSession::pressInPhrase(const KeyPress& key) {
     using Name = KeyPress::Name;
-    if (key.name == Name::Character && isLetter(key.character))
+    if (goesIntoLetters(key, composing()))
         return typeLetter(QChar(static_cast<char16_t>(key.character)));
     if (!composing())
         return {};
@@ -281,14 +342,17 @@
 }
 
 // Letters go on at the end of the line, whichever syllable has the focus;
-// the focus follows them there.
+// the focus follows them there. So do tone marks, but one that changes
+// nothing leaves the focus and the fixed characters as they are.
 KeyOutcome InputSession::typeLetter(QChar letter) {
     std::vector<QString> line = syllables_;
     if (line.empty())
         line.emplace_back();
     QString& typed = line.back();
-    const auto composed = composer_.compose(typed, letter);
-    typed = composed ? *composed : typed + letter;
+    const std::optional<QString> next = withKey(composer_, typed, letter.unicode());
+    if (!next)
+        return {true, {}};
+    typed = *next;
     // A line's limits: letters beyond them are taken and change nothing.
     qsizetype characters = -1;
     for (const QString& syllable : line)
